When the chorus continuity test fails, it reports only the parameter index, the period and the block length. It does not say where in the output the click sits, so whoever investigates has to search the samples by hand. A failure should name the channel and sample, the block and the position inside it, and the parameter's value in that block and in the one before. Output samples that are NaN also slip through both checks unnoticed today. They should count as clicks, and the unmoved reference output should have to be free of them too. The existing limits stay as they are.

Both measuring functions, largestJump and largestBend, walk over every channel and keep a running maximum in a plain float. They know the channel c and the sample i at which the maximum arises, but they return only the size. When an EXPECT_LT fails, gtest prints the two numbers and the string what, which holds the parameter index, the period and the block length. The most useful fact, the position of the click, is lost inside the functions.

That position matters because of how this test works. The parameter is set before each block, so a click at sample 0 of a block suggests a jump at the block boundary, while a click in the middle suggests something wrong inside a ramp or cross-fade. The direction of the move matters as well, since going from a to b can behave differently from going from b to a. Someone who has only the parameter index must rerun the case with extra output to learn either fact.

The second weakness lies in the std::max calls. std::max(largest, x) returns x only if largest < x, and that comparison is false when x is NaN. A NaN difference is therefore discarded and the running maximum stays as it was. An output that turns into NaN partway through is judged only by its samples before that point, and an output that is NaN from the start measures 0 and passes both limits easily. For a test that promises a click-free output, that is the wrong answer.

I solve both in one place, with a small struct that holds the size, the channel and the sample, and a member that takes a candidate if it is larger than the current size. A NaN candidate becomes infinity before the comparison. Because the comparison is strict, the first infinite candidate stays, so the reported sample is the first one where the output goes wrong and not the last. The same strictness keeps the first of several equally large finite changes.

One alternative is to leave the two functions alone and add a separate search that runs only after a failure. That would repeat both formulas, and the search could drift away from the measurement it is meant to explain. Another is a separate loop that checks every sample with std::isfinite. That would catch the NaN, but it needs a report of its own, whereas the infinite size goes through the existing EXPECT_LT and gets the same description as any other click.

Turning NaN into infinity has one consequence that I must handle. The limits are multiples of steady and steadyBend, which come from the same functions applied to the unmoved output. If that reference contained a NaN, its size would now be infinite, the limit would be infinite too, and every finite moved output would pass. I therefore require both reference sizes to be finite before the moves run. An ASSERT_TRUE is right here, because comparing against an unusable reference tells nobody anything.

The message also needs the parameter's value in the affected block. At present that value is computed by a conditional expression inside the callback given to runInBlocks. I give the expression a name, valueAt, and use it both for setting the parameter and for the message, so the two cannot disagree. The condition itself stays the same: a while block < settled, and afterwards a and b in turn, each for period blocks. The chorus is driven exactly as before.

Take blocks of 64 samples, with settled at 33, a period of 1, and a move from 1 to 6. Block 33 still has the value 1, and block 34, which starts at sample 2176, is the first with 6. Suppose steady is 0.02, so the limit for the step is 0.08, and suppose the output of channel 1 jumps by 0.2 between samples 2175 and 2176. Under the present lines the check fails and says only "every 1 blocks of 64" after the parameter index. Under the new lines it also says "largest at sample 2176 of channel 1, which is sample 0 of block 34, value 6.000000 after 1.000000".

Now suppose that in the same run channel 0 is smooth up to sample 2199 and NaN from sample 2200 on, and that channel 1 is clean. Today every difference that touches a NaN is dropped, the result is the ordinary step of the healthy samples, and both checks pass. With the new measurement the size is infinity at sample 2200, which is sample 24 of block 34. Infinity is not less than 0.08, so the step check fails, and the bend check fails at the same sample.

For the second difference I have to settle which of the three samples to report. I take i, the newest one, as in largestJump, where i is the later of the two. A clean step between samples n - 1 and n affects the second difference at n and again at n + 1 with the opposite sign. The slope of the surrounding sine can make the second one slightly larger, so the bend's place may lie one sample after the step's place. That is precise enough for finding the click, and the struct's comment states the convention.

Locating the block by dividing the sample by blockLength relies on every block having that length. That holds here, because the total passed to makeBlocks is blocks * blockLength, so no shorter block is left at the end. The message also asks for the value of the block before, and valueAt returns a for any block before settled, even for a negative number. The default place at sample 0 therefore cannot cause trouble either.

For finite output the measured sizes stay the same, since a strict comparison starting from 0 yields the same maximum as std::max. The factors 4.0f and 10.0f stay, so no check is loosened. The one new demand is that no sample in the measured range is NaN, in the moved outputs and in the reference. The input is a bounded sine, so a chorus that changes without clicks should meet it, though I infer this from the purpose of the test and not from the processing code.

The descriptions should cost nothing on a passing run. gtest evaluates the streamed operands only when a check fails, so the text with the place is built only then. No further test is needed for the helpers: the moves already run through them for every block length, and the two limits together with the finite reference pin down what matters. The only new header is limits, for the infinity.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace
@@ -13,27 +14,58 @@
 using namespace velk::audio;
 using namespace velk::audio::chorustest;
 
+/** The largest change found in an output and its place: the channel, and the newest of the
+    samples the change was taken over. */
+struct LargestChange
+{
+    float size = 0.0f;
+    int channel = 0;
+    int sample = 0;
+
+    /** Keeps the candidate when it is larger than the size so far, so the first of equals stays.
+        A NaN counts as infinite: it is above every finite limit instead of going unnoticed. */
+    void consider(float candidate, int atChannel, int atSample)
+    {
+        if (std::isnan(candidate))
+            candidate = std::numeric_limits<float>::infinity();
+        if (candidate > size)
+        {
+            size = candidate;
+            channel = atChannel;
+            sample = atSample;
+        }
+    }
+};
+
+/** The place of a change in words, for an output made in blocks of blockLength samples. */
+std::string describePlace(const LargestChange& change, int blockLength)
+{
+    return "largest at sample " + std::to_string(change.sample) + " of channel " +
+           std::to_string(change.channel) + ", which is sample " +
+           std::to_string(change.sample % blockLength) + " of block " +
+           std::to_string(change.sample / blockLength);
+}
+
 /** The largest step between neighbouring output samples, over every channel, from sample from on. */
-float largestJump(const Signal& output, int from)
+LargestChange largestJump(const Signal& output, int from)
 {
-    float largest = 0.0f;
+    LargestChange largest;
     for (int c = 0; c < output.getNumChannels(); ++c)
         for (int i = from + 1; i < output.getLength(); ++i)
-            largest =
-                std::max(largest, std::fabs(output.getReadPointer(c)[i] - output.getReadPointer(c)[i - 1]));
+            largest.consider(std::fabs(output.getReadPointer(c)[i] - output.getReadPointer(c)[i - 1]), c, i);
     return largest;
 }
 
 /** The largest change of that step (the second difference): a smooth signal changes its slope
     little from one sample to the next, a click changes it by the size of the click. */
-float largestBend(const Signal& output, int from)
+LargestChange largestBend(const Signal& output, int from)
 {
-    float largest = 0.0f;
+    LargestChange largest;
     for (int c = 0; c < output.getNumChannels(); ++c)
     {
         const float* y = output.getReadPointer(c);
         for (int i = from + 2; i < output.getLength(); ++i)
-            largest = std::max(largest, std::fabs(y[i] - 2.0f * y[i - 1] + y[i - 2]));
+            largest.consider(std::fabs(y[i] - 2.0f * y[i - 1] + y[i - 2]), c, i);
     }
     return largest;
 }
@@ -41,6 +73,8 @@
 // With a sine in, moving any parameter on every block keeps the output free of clicks: the
 // largest sample-to-sample step and the largest change of that step stay within small multiples
 // of the unmoved chorus's (a click of any size shows in the second, which a sine keeps tiny).
+// A NaN in the output counts as a click. A failure names the place of the largest change and the
+// parameter's value in that block and in the one before.
 TEST(ChorusContinuity, MovingAnyParameterEveryBlockDoesNotClick)
 {
     struct Move
@@ -101,24 +135,34 @@
         const auto lengths = makeBlocks(blocks * blockLength, blockLength);
         auto chorus = makeChorus(2, rate, base);
         const Signal stillOutput = runInBlocks(*chorus, input, lengths);
-        const float steady = largestJump(stillOutput, from);
-        const float steadyBend = largestBend(stillOutput, from);
+        const LargestChange steady = largestJump(stillOutput, from);
+        const LargestChange steadyBend = largestBend(stillOutput, from);
+        // An infinite size here would make the limits below infinite too.
+        ASSERT_TRUE(std::isfinite(steady.size)) << "unmoved, " << describePlace(steady, blockLength);
+        ASSERT_TRUE(std::isfinite(steadyBend.size)) << "unmoved, " << describePlace(steadyBend, blockLength);
 
         for (const auto& move : moves)
         {
             renew(*chorus, base);
             const int period = move.period > 0 ? move.period : 1024 / blockLength;
-            const Signal output = runInBlocks(
-                *chorus, input, lengths,
-                [&](int block)
-                {
-                    setParameter(*chorus, move.index,
-                                 block < settled || ((block - settled) / period) % 2 == 0 ? move.a : move.b);
-                });
+            // The parameter's value in a block: a until the chorus has settled, then a and b in turn.
+            const auto valueAt = [&](int block)
+            { return block < settled || ((block - settled) / period) % 2 == 0 ? move.a : move.b; };
+            const Signal output =
+                runInBlocks(*chorus, input, lengths,
+                            [&](int block) { setParameter(*chorus, move.index, valueAt(block)); });
             const std::string what = "parameter " + std::to_string(static_cast<int>(move.index)) + " every " +
                                      std::to_string(period) + " blocks of " + std::to_string(blockLength);
-            EXPECT_LT(largestJump(output, from), 4.0f * steady) << what;
-            EXPECT_LT(largestBend(output, from), 10.0f * steadyBend) << what;
+            const auto describe = [&](const LargestChange& change)
+            {
+                const int block = change.sample / blockLength;
+                return what + ", " + describePlace(change, blockLength) + ", value " +
+                       std::to_string(valueAt(block)) + " after " + std::to_string(valueAt(block - 1));
+            };
+            const LargestChange jump = largestJump(output, from);
+            const LargestChange bend = largestBend(output, from);
+            EXPECT_LT(jump.size, 4.0f * steady.size) << describe(jump);
+            EXPECT_LT(bend.size, 10.0f * steadyBend.size) << describe(bend);
         }
     }
 }
